The table of control-file keys is written by hand, and nothing verifies that its rows are consistent. Two keys can share a name that differs only in case, or share a member. A default can lie outside the key's range, a range can stand under a rule that ignores it, and a written form may not suit the value's type. Such a slip compiles today and shows up later as a wrong or missing setting in a user's file. The build should refuse a table with these mistakes and say which kind it found. What programs read and write must stay the same.

The table kKeys is the one description of the group that the namelist reader, the writer, the initialiser and the dialogs all work from. Each row combines a name, a member pointer, a default, a rule with its bounds, and a form with its edit descriptor. These fields depend on one another, but the compiler only checks that each one has the right type on its own. A row whose fields contradict each other is therefore accepted without any message.

The number_text overload for double shows what such a slip costs. It tests for form::held and passes everything else to str_write_r8 with k.sFormat. Suppose someone adds an 8-byte azimuth with form::whole and, as is natural for that form, no sFormat. The call then formats with an empty text, and str_write_r8 gives "*" for a format that fails. The file would hold a missing value where the user had set 45.0. The int32_t overload has the opposite blind spot: it does not even name its key parameter, so a format given to an integer key is silently ignored.

All the facts needed to catch this are constants in the table, so I want the compiler to check them. The rows hold string views, pointers to members, numbers and enumerators, all of which are usable in constant expressions. Declaring kKeys constexpr instead of const is enough to let static_assert examine it. The array stays an array of const key, so code that takes a span over it or a reference into it is unaffected.

I considered a check at start-up, or one made on the first lookup. Either would move the failure into a user's session and would need an answer to what a program does with a bad table. A unit test that walks all() could make the same comparisons, but it only helps those who run it, and it sits away from the rows being changed. A check directly after the table is read by the person adding a key, and it costs nothing at run time.

The first check is that each key stands once. Names are read in any case, so the comparison has to ignore the case of ASCII letters. Comparing each key only with those before it is sufficient, and it makes the second key of a pair the one reported. If JobName were misnamed "programversion", the present code would compile with two rows competing for one name. With the check, first_failing(stands_once) is 2 and the build stops. The same loop compares the member pointers, because a copied row whose .where was not changed is just as likely a slip.

The second check is about ranges. The rules limited, if_set, magnitude and sized use lo and hi, so there lo must be below hi and the default must lie between them, ends included. That also catches forgotten bounds, since 0.0 is not below 0.0. A missing default is legitimate under if_set, where a missing value stays missing, so of these four rules only if_set accepts dMissing outside the bounds. For magnitude, a negative lower bound makes no sense and is refused. Under the other rules both bounds must be left at zero. If Thk0Error, which names no rule, were given .hi = 1000.0, the row would suggest a limit that its rule does not apply. Today that compiles, and with range_fits it is refused.

The third check ties the form to the type. A text needs form::text, or form::none for a key that is not written, and it needs a length, while a number has no length. form::held needs a real value and a format. form::whole needs a 4-byte value and no format, which closes the hole in the double overload. form::number needs a format for reals and none for integers. Legacy keys are read only, so any written form is an error for them. The Thk0Error row as it stands has a 4-byte list, form::held and "(F12.2)", and it passes.

I want the failure to lead to the row. A bare true or false for the whole table would leave someone searching it by hand, so the helper returns the 1-based position of the first failing key, with 0 for none. Compilers commonly print both sides of a failed comparison in a static_assert, and then the position appears beside the message. Where one does not, the message still names the kind of mistake.

The checks do not parse the edit descriptors, because fortran_format::valid is an ordinary run-time function. A check of that belongs in a test that walks all(). I also leave the two number_text bodies as they are and only note above them which assumption the table now guarantees. Giving the double overload a branch for whole degrees would add code that no key uses.

For tests, the build itself is the main one: the present rows have to pass all three assertions, which the first compilation settles. To see that the checks bite, I would temporarily break one row for each kind of mistake and confirm that the matching message appears. The existing control-file tests should pass unchanged, since no name, default, bound, format or order in the table is altered.

@@ -6,6 +6,7 @@
 #include "common/real_util.h"
 #include "common/str_util.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -24,7 +25,9 @@
 
 constexpr double k9E8 = 9.9E8, k9E9 = 9.9E9;
 
-const key kKeys[] = {
+// A constant expression: the checks that follow the table are made when this
+// file is compiled.
+constexpr key kKeys[] = {
     // The layout the file was written in; the writer puts its own.
     {.sName = "ProgramVersion", .where = &cf_t::ProgramVersion, .nLength = 32, .written = form::text},
     {.sName = "JobName", .where = &cf_t::JobName, .nLength = 128, .bUserText = true, .written = form::text,
@@ -135,6 +138,70 @@
     {.sName = "Thk0Error", .where = &cf_t::Thk0Error, .dDefault = 500.0, .written = form::held, .sFormat = "(F12.2)"},
 };
 
+// What a key's value is, or each element of a list.
+constexpr bool is_text(const key& k) {
+    return std::holds_alternative<std::string cf_t::*>(k.where) ||
+           std::holds_alternative<std::array<std::string, MXHEADER> cf_t::*>(k.where);
+}
+constexpr bool is_integer(const key& k) { return std::holds_alternative<int32_t cf_t::*>(k.where); }
+constexpr bool is_real8(const key& k) { return std::holds_alternative<double cf_t::*>(k.where); }
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// No key before k has its name (read in any case) or its member.
+constexpr bool stands_once(const key& k) {
+    for (const key* p = kKeys; p != &k; ++p) {
+        if (p->where == k.where) return false;
+        if (std::equal(p->sName.begin(), p->sName.end(), k.sName.begin(), k.sName.end(),
+                       [](char a, char b) { return upper(a) == upper(b); }))
+            return false;
+    }
+    return true;
+}
+
+// Bounds stand only under a rule that uses them, and the default lies within
+// them; under if_set it may be missing.
+constexpr bool range_fits(const key& k) {
+    const bool bRange = k.limit == rule::limited || k.limit == rule::if_set || k.limit == rule::magnitude ||
+                        k.limit == rule::sized;
+    if (!bRange) return k.lo == 0.0 && k.hi == 0.0;
+    if (is_text(k) || !(k.lo < k.hi)) return false;
+    if (k.limit == rule::magnitude && k.lo < 0.0) return false;
+    if (k.limit == rule::if_set && k.dDefault == dMissing) return true;
+    return k.lo <= k.dDefault && k.dDefault <= k.hi;
+}
+
+// The written form suits the value's type and has a format just where it
+// uses one; texts have a length, older keys are not written.
+constexpr bool form_fits(const key& k) {
+    const bool bFormat = !k.sFormat.empty();
+    if ((k.nLength > 0) != is_text(k)) return false;
+    if (k.limit == rule::legacy && k.written != form::none) return false;
+    switch (k.written) {
+        case form::none: return !bFormat;
+        case form::number: return !is_text(k) && bFormat != is_integer(k);
+        case form::held: return !is_text(k) && !is_integer(k) && bFormat;
+        case form::whole: return !is_text(k) && !is_integer(k) && !is_real8(k) && !bFormat;
+        case form::text: return is_text(k) && !bFormat;
+    }
+    return false;
+}
+
+// The position (1-based) of the first key that fails a check; 0 for none.
+template <class Check>
+constexpr int32_t first_failing(Check fits) {
+    int32_t i = 0;
+    for (const key& k : kKeys) {
+        ++i;
+        if (!fits(k)) return i;
+    }
+    return 0;
+}
+
+static_assert(first_failing(stands_once) == 0, "two keys share a name or a member");
+static_assert(first_failing(range_fits) == 0, "a key's range does not suit its rule or its default");
+static_assert(first_failing(form_fits) == 0, "a key's written form does not suit its value");
+
 }  // namespace
 
 std::span<const key> all() { return kKeys; }
@@ -186,11 +253,13 @@
     return str_util::str_write_r4(v, k.sFormat);
 }
 
+// No 8-byte value is written as whole degrees (form_fits).
 std::string number_text(const key& k, double v) {
     if (k.written == form::held) return held_text(v, k.sFormat);
     return str_util::str_write_r8(v, k.sFormat);
 }
 
+// An integer's key has no format to follow (form_fits).
 std::string number_text(const key&, int32_t v) { return str_util::str_write_i4(v); }
 
 std::string item(member m, std::string_view sValue) { return std::string(of(m).sName) + "=" + std::string(sValue); }
